Calling Refresh on the folder list rebuilds the whole tree. The highlight jumps back to the folder named by Path, and the user's scroll position is lost, even when nothing on the disk has changed. Refresh should update the subfolders while the user keeps their place. If the highlighted folder still exists, it stays highlighted, and ListIndex gives its new number if other folders came or went before it. If it has gone, the highlight goes to the folder named by Path. Showing another folder should still highlight that folder itself, and entry numbers and order stay as they are.

Today `Refresh` does nothing but call `Fill`, and the first thing `Fill` does is `clear()`. Every `QTreeWidgetItem` is destroyed, the chain and the subfolders are created from scratch, and the last statement is `setCurrentItem(parent)`, where `parent` is by then the item of the shown folder. So the highlight always ends on entry -1, whatever was highlighted before.

The scroll position suffers for the same reason. Once the tree is emptied there is nothing to be scrolled to, and making the shown folder current brings that item into view. In a folder with many subfolders, a user who has moved far down the list is taken back up by a call that is only meant to reread the disk.

The cause is that one function does two jobs. Showing a different folder really does need a new tree, because the chain itself changes. Rereading the same folder does not: `path_` is unchanged, so the chain items are still right, and only the children of the last chain item can be out of date. I want `Fill` to build the chain and `Refresh` to look after those children, with `Fill` calling `Refresh` at the end so that the subfolders are read in one place.

The smaller alternative is to remember the highlighted path and the scroll bar's value, call `Fill`, and put both back. That restores the highlight, but the scroll value would have to be set after a rebuild whose layout the view may still be finishing, and selecting the item again can scroll the view once more. Keeping the items avoids this: an item that is never destroyed keeps its highlight without any restoring, and the view has no reason to move.

`Refresh` therefore starts from the item numbered -1, which is the shown folder. The search for an item by number already exists as the loop in `setListIndex`, so I move it into a helper, `ItemOf`, which returns null when no entry has the number. `setListIndex` then raises `InvalidPropertyValue` on null, exactly where it falls out of its loop today. In `Refresh`, null means that the tree is empty because there is no path, and it returns at once.

The update itself has two steps. First, each child whose name is no longer among the names read from the disk is taken out and deleted, going backwards so that the indexes still to be visited stay valid. Then I walk the new names in order. If the child at position `i` already has that name, it only gets its number again; otherwise a new item is inserted at `i`. The first step is what makes the second one work: without it, a folder that vanished at the front would shift all the later ones out of position, and they would be replaced instead of kept.

Take `C:\KVT` with the subfolders `DATA`, `LOG` and `TEMP`, with `LOG` highlighted as entry 1, and let a folder `EXPORT` appear on the disk. Under the present lines `Refresh` gives four subfolders and highlights entry -1. Under the new lines `DATA` keeps position 0, `EXPORT` is inserted at 1 because the child there is `LOG`, and `LOG` and `TEMP` then match at 2 and 3. The highlight is still on `LOG`, so `ListIndex` should give 2, which is right because the number belongs to the position and the highlight belongs to the folder.

Now let `LOG` be deleted from the disk instead. Its item is taken out in the first step, and Qt's single selection mode does not leave the tree without a current item: it moves on to a neighbour, probably `TEMP`. A neighbour that the user never chose is a poor answer. So I note the highlighted item's path before touching anything and compare it with the current item's path at the end. Here `C:\KVT\LOG` and `C:\KVT\TEMP` differ, so the highlight goes to `C:\KVT` itself, which is entry -1, as it does today.

That one comparison also covers the call from `Fill`. After `clear()` there is no current item, so the shown folder gets the highlight once all the subfolders are in place and the tree is expanded, which is the order the present lines use. Setting `Path` probably goes through `Fill` in each case, so opening a folder, or setting the same one again, keeps highlighting the folder itself. Only an explicit `Refresh` behaves differently.

There is one awkward case on this host: two subfolders whose names differ only in case, such as `Data` and `data`. The list is sorted with `QDir::IgnoreCase`, so the two compare as equal, and their order may depend on how the disk returns them. If they swap between two reads, the walk inserts a new item for the one that now comes first, and its old item is pushed past the end. A last loop deletes whatever lies beyond the number of names, so no folder is listed twice. If the pushed-out item was the highlighted one, the highlight falls back to the shown folder, which I accept for such a rare case.

Names are compared exactly, with their case. A folder renamed from `Log` to `LOG` therefore counts as one that has gone and one that is new, and its item is replaced. That is correct for the list, since the entries are shown as the disk spells them. I look the names up in a `QSet`, so that a folder with thousands of subfolders does not need a full scan of the list for every item.

Both functions now create items with the same text, icon, number and path, so a second helper, `NewItem`, does that. It fills the item before the item joins the tree, and the caller decides where it goes: `Fill` adds it under its parent or at the top level, and `Refresh` inserts it at a position. The numbering is the same as before, with the chain ending at -1 and the subfolders starting at 0. `subfolders_` is rebuilt in full on each read, so the paths returned by number stay in step with the items.

The tree still needs `expandAll()` after the update. A shown folder that had no subfolders at first may get some later, and `setItemsExpandable(false)`, which the constructor probably sets, would leave the user no way to open it by hand. Expanding lays the items out again but does not ask the view to go anywhere. Rows can still move by the number of folders that came or went above them, since the scroll bar keeps its own position.

A test should highlight a middle subfolder, create one that sorts before it, call `Refresh`, and check `ListCount`, `ListIndex` and `List(ListIndex())`. A second case should delete the highlighted folder and expect -1, and a third should highlight a parent with a number such as -2 and expect it to survive. It is also worth starting from a folder without subfolders, adding one and refreshing, and checking that `setPath` to the same folder still ends on -1.

@@ -1,7 +1,8 @@
 /*
  * Shows a folder as a tree: its chain of parents from the drive's root, then its direct
  * subfolders. FolderOf turns a given path into the spelling kept in path_, and Fill rebuilds the
- * items, chain_ and subfolders_ from it. Clicking only selects; a double click or Enter goes
+ * items, chain_ and subfolders_ from it. Refresh brings only the subfolders up to date and leaves
+ * the items that still fit in place. Clicking only selects; a double click or Enter goes
  * through Open to setPath, which emits Change when the folder differs. lastOnDrive_ remembers the
  * last folder shown on each drive, for paths that name just a drive.
  */
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStyle>
 
 namespace vb {
@@ -29,6 +31,24 @@
 bool NamesDriveOnly(const QString& text) {
     static const QRegularExpression driveOnly(QStringLiteral("^[A-Za-z]:\\s*(\\[.*\\])?$"));
     return driveOnly.match(text).hasMatch();
+}
+
+// The item of the entry with this number; null when there is none.
+QTreeWidgetItem* ItemOf(QTreeWidget* tree, int number) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, EntryNumberRole).toInt() == number) return *it;
+    }
+    return nullptr;
+}
+
+// An item that is in no tree yet; the caller puts it in its place.
+QTreeWidgetItem* NewItem(const QString& text, const QString& path, const QIcon& icon, int number) {
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, text);
+    item->setIcon(0, icon);
+    item->setData(0, EntryNumberRole, number);
+    item->setData(0, EntryPathRole, path);
+    return item;
 }
 
 // A drive's root already ends in a backslash: "C:\" and "DATA" give "C:\DATA", not "C:\\DATA".
@@ -102,8 +122,45 @@
     if (changed) emit Change();
 }
 
+// A subfolder that is still on the disk keeps its item, and with it the highlight; as the tree is
+// not cleared, the view stays where the user scrolled it.
 void DirListBox::Refresh() {
-    Fill();
+    // The shown folder's own item, which holds the subfolders. Without a path the tree is empty.
+    QTreeWidgetItem* folder = ItemOf(this, -1);
+    if (!folder) return;
+    const QTreeWidgetItem* before = currentItem();
+    const QString highlighted = before ? before->data(0, EntryPathRole).toString() : QString();
+
+    // Hidden folders (dot folders on this host) are not listed, as on the platform.
+    const QStringList names =
+        QDir(ToHost(path_))
+            .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+
+    // Folders that have gone leave first, so that the others line up with `names` below.
+    const QSet<QString> onDisk(names.begin(), names.end());
+    for (int i = folder->childCount() - 1; i >= 0; --i) {
+        if (!onDisk.contains(folder->child(i)->text(0))) delete folder->takeChild(i);
+    }
+
+    const QIcon closedFolder = style()->standardIcon(QStyle::SP_DirClosedIcon);
+    subfolders_.clear();
+    for (int i = 0; i < names.size(); ++i) {
+        subfolders_ << Join(path_, names[i]);
+        QTreeWidgetItem* item = folder->child(i);
+        if (item && item->text(0) == names[i])
+            item->setData(0, EntryNumberRole, i);
+        else
+            folder->insertChild(i, NewItem(names[i], subfolders_.last(), closedFolder, i));
+    }
+    // "Data" and "data" sort as equals and may swap places between two reads; the item pushed
+    // past the end is then a double.
+    while (folder->childCount() > names.size())
+        delete folder->takeChild(folder->childCount() - 1);
+    expandAll();
+
+    // When the highlighted item goes, Qt moves on to a neighbour; the shown folder is wanted.
+    const QTreeWidgetItem* after = currentItem();
+    if (!after || after->data(0, EntryPathRole).toString() != highlighted) setCurrentItem(folder);
 }
 
 void DirListBox::Fill() {
@@ -119,35 +176,22 @@
         chain_ << Join(chain_.last(), name);
 
     const QIcon openFolder = style()->standardIcon(QStyle::SP_DirOpenIcon);
-    const QIcon closedFolder = style()->standardIcon(QStyle::SP_DirClosedIcon);
     QTreeWidgetItem* parent = nullptr;
     for (int i = 0; i < chain_.size(); ++i) {
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
-        item->setText(0, i == 0 ? chain_[i] : names[i - 1]);
-        item->setIcon(0, openFolder);
         // Chain entries count up to -1, the folder itself: a chain of three gets -3, -2, -1.
         // Subfolders follow from 0, so the numbers run on without a gap.
-        item->setData(0, EntryNumberRole, i - static_cast<int>(chain_.size()));
-        item->setData(0, EntryPathRole, chain_[i]);
+        const int number = i - static_cast<int>(chain_.size());
+        auto* item = NewItem(i == 0 ? chain_[i] : names[i - 1], chain_[i], openFolder, number);
+        if (parent)
+            parent->addChild(item);
+        else
+            addTopLevelItem(item);
         parent = item;
     }
 
-    // Hidden folders (dot folders on this host) are not listed, as on the platform.
-    const QStringList subfolders =
-        QDir(ToHost(path_))
-            .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (int i = 0; i < subfolders.size(); ++i) {
-        subfolders_ << Join(path_, subfolders[i]);
-        auto* item = new QTreeWidgetItem(parent);
-        item->setText(0, subfolders[i]);
-        item->setIcon(0, closedFolder);
-        item->setData(0, EntryNumberRole, i);
-        item->setData(0, EntryPathRole, subfolders_.last());
-    }
-    expandAll();
-    // After the chain loop `parent` is the shown folder's own item, so it holds the subfolders and
-    // becomes the selection.
-    setCurrentItem(parent);
+    // In the new tree nothing is highlighted yet, so Refresh adds all the subfolders and
+    // highlights the shown folder.
+    Refresh();
 }
 
 // With a chain of three, -1 reads chain_[2] and -3 the root. An index outside the list gives an
@@ -164,14 +208,9 @@
 
 // Only moves the selection; the folder is not opened and Change is not emitted.
 void DirListBox::setListIndex(int index) {
-    QTreeWidgetItemIterator it(this);
-    for (; *it; ++it) {
-        if ((*it)->data(0, EntryNumberRole).toInt() == index) {
-            setCurrentItem(*it);
-            return;
-        }
-    }
-    Raise(ErrNo::InvalidPropertyValue);
+    QTreeWidgetItem* item = ItemOf(this, index);
+    if (!item) Raise(ErrNo::InvalidPropertyValue);
+    setCurrentItem(item);
 }
 
 void DirListBox::Open(QTreeWidgetItem* item) {
